read_run_log is hard to follow where it handles run and shrink records. The fields of a run record are decoded inline, between checks on its place in the log. Shrink handling is spread over two loose counters, a branch in the loop and a long tail, and log.shrunk means one thing during the loop and another after it. Separate decoding a run record and cutting the log down to its shrunk run from the loop, and let log.shrunk be set only when a shrunk run exists. Accepted logs, returned values, messages and the order of faults must stay as they are.

The loop in read_run_log has two jobs that belong to it: it dispatches on the record's type, and it checks each record against what came before. Two further jobs have grown into the function. It decodes the fields of a run record itself, and it carries the whole treatment of a shrunk run, from the counters at the top to the renumbering at the bottom.

The run branch shows the first problem. It reads "run" and "start", refuses a start that is neither "fresh" nor "reset", then compares the number with log.runs.size() + 1, and only after that turns start into mark.fresh. Decoding and ordering are interleaved, so mark is half filled while the number check runs. A step, by contrast, comes out of read_step complete.

The second problem is log.shrunk. During the loop it means that a shrink record was seen, and the comment in the branch has to say so. After the loop it is cleared if log.steps.size() still equals shrunk_steps, and from then on it means that the log holds a shrunk run. A result field that carries a provisional meaning is easy to misread, and anyone who adds code between those two points has to know which meaning applies.

The counters make this worse. shrunk_steps and shrunk_runs start at 0, and 0 is also what a shrink record would store if it came before any step or run. The counters therefore say nothing about whether a record was seen, and the flag has to supply that. The three variables form one piece of state, but nothing in their declarations ties them together.

I put the two counts into a small struct, ShrinkPoint, and hold it in a std::optional. An empty optional means that no shrink record has been read, and a filled one gives the positions where the shrunk run starts in the two lists. The test for a second shrink record then asks the optional, and log.shrunk keeps its default of false while the loop runs.

The tail becomes keep_shrunk_run, which takes the log, the point and the name for its message. It returns early when no steps follow the record, and otherwise sets log.shrunk, erases what belongs to the run as found, checks the number of runs and renumbers. This is the order of the present tail, so the only real difference is that the flag is set once, at the moment it becomes true.

For run records I add read_run, next to read_step. It covers what can be judged from the record alone: the number is an integer of at least 1, and the start is one of the two words. Whether that number is due needs the list of runs, and whether a reset is possible needs log.settings.reset_line, so both checks stay in the loop.

I considered moving the number and reset-line checks into the helper as well, by passing it the log. That would shorten the loop further, but it would hide the ordering rules, which are the part that belongs there. I also considered a class that holds the log and all the reading state, with one method per record type. That is a lot of structure for one loop, and it would move the step, end and settings branches, which read well already.

The order of faults is what I have to watch in the run branch. Take {"record":"run","run":3,"start":"cold"} where run 2 is due. The present lines complain about the start word before they reach the number, and read_run does the same, since it fails before it returns. With "start":"reset", the same number and no reset line in the settings, both versions report "run 3 where run 2 was due" first, because the reset-line check still comes after the number check.

For the shrink path, take a log with three steps in two runs, then a shrink record, then run 3 with steps 4 and 5. Today shrunk_steps becomes 3 and shrunk_runs becomes 2, the tail erases those prefixes, and what remains is steps 1 and 2 of run 1 with log.shrunk true. With the new lines the optional holds {3, 2}, and keep_shrunk_run erases the same prefixes and writes the same numbers.

Now let the same log end right after its shrink record. Today log.shrunk is true until the tail compares 3 with 3 and clears it. With the new lines keep_shrunk_run compares the same two values and returns, so the flag is never set and all three steps and both runs stay. A run record after the shrink record without any step is treated the same way in both versions: the early exit comes before the check for more than one run, so the extra run simply stays in the list.

A shrink record that comes before any step or run gives a point of {0, 0}. The optional still tells it apart from a log without such a record, so a second one is refused with the same text. If steps follow, both erase calls get an empty range, which is harmless. A log without run records also works as before: the runs list is empty, its erase does nothing, and the guards on log.runs.empty() keep the steps' run field and the front element untouched.

Callers should notice nothing. main.cpp and test_setup.cpp take the returned log for a replay, and the latter hands it on to check_replayable, so the steps, the runs and the flag must come out exactly as now. The failure for several runs after the shrink record still names only the log and not a line. Giving it a line number would be a change of text, and it would need a decision about logs whose extra runs have no steps, so I leave it alone.

Tests should pin down the results rather than the new helpers, which are local to this unit. The useful cases are the shrunk log above with its renumbered steps and runs, the shrink record with nothing after it, a second shrink record, and a run record with both a bad start word and a wrong number, which fixes the order of faults. Some of these are probably covered already, which still has to be checked. All of them should hold on the present lines too, so they can be written first and used as a guard.

@@ -201,6 +201,17 @@
   return step;
 }
 
+// Judges the record by itself. Whether its number is the one due, and whether the settings name
+// the line that a reset needs, depends on the rest of the log and is checked by read_run_log.
+RunMark read_run(const RecordReader& in) {
+  RunMark mark;
+  mark.run = in.integer("run", 1, kInt64Max);
+  const std::string start = in.text("start");
+  if (start != "fresh" && start != "reset") in.fail("a run starts \"fresh\" or \"reset\"");
+  mark.fresh = start == "fresh";
+  return mark;
+}
+
 // The cause, the number of runs and the allowed outputs may be missing: they then stay empty, 0
 // and empty. The verdict, steps and message are required.
 RunEnd read_end(const RecordReader& in) {
@@ -243,6 +254,35 @@
   }
 }
 
+// Where a "shrink" record stands in its log: the numbers of steps and runs read before it. Those
+// belong to the run as found, and the shrunk run's steps and runs start at these positions.
+struct ShrinkPoint {
+  std::size_t steps = 0;
+  std::size_t runs = 0;
+};
+
+// Cuts a log with a "shrink" record down to its shrunk run and marks it as shrunk; a log without a
+// shrunk run is left as it is. To be called after the last line, when it is known whether steps
+// followed the record.
+void keep_shrunk_run(RunLog& log, const ShrinkPoint& point, const std::string& name) {
+  // Without steps after it, shrinking found nothing shorter: the run as found is the one reported.
+  if (log.steps.size() == point.steps) return;
+  log.shrunk = true;
+  // The shrunk run stands alone: a replay gives it as the test's only run.
+  log.steps.erase(log.steps.begin(), log.steps.begin() + static_cast<std::ptrdiff_t>(point.steps));
+  log.runs.erase(log.runs.begin(), log.runs.begin() + static_cast<std::ptrdiff_t>(point.runs));
+  // Checked after the runs as found are erased, so it counts the shrunk ones alone. None is
+  // accepted as well, for a log without run records.
+  if (log.runs.size() > 1) throw SetupError(name + ": more than one run after the shrink record");
+  // The log numbers the shrunk run on from the runs before it. With three steps and two runs
+  // before the shrink record, steps 4 and 5 of run 3 become steps 1 and 2 of run 1.
+  for (std::size_t i = 0; i < log.steps.size(); ++i) {
+    log.steps[i].step = static_cast<std::int64_t>(i) + 1;
+    if (!log.runs.empty()) log.steps[i].run = 1;
+  }
+  if (!log.runs.empty()) log.runs.front().run = 1;
+}
+
 // The parser's message without its "[json.exception...] " prefix.
 std::string parse_error_text(const std::exception& error) {
   const std::string text = error.what();
@@ -259,9 +299,7 @@
 RunLog read_run_log(std::istream& in, const std::string& name) {
   RunLog log;
   bool have_settings = false;
-  // Where the shrunk run begins, after a "shrink" record.
-  std::size_t shrunk_steps = 0;
-  std::size_t shrunk_runs = 0;
+  std::optional<ShrinkPoint> shrink;  // none until a "shrink" record is read
   int end_line = 0;  // where the end record is
   std::string line;
   // The count is raised in the loop's head, so that blank lines, which are skipped with continue,
@@ -299,15 +337,11 @@
       }
       log.steps.push_back(std::move(step));
     } else if (type == "run") {
-      RunMark mark;
-      mark.run = reader.integer("run", 1, kInt64Max);
-      const std::string start = reader.text("start");
-      if (start != "fresh" && start != "reset") reader.fail("a run starts \"fresh\" or \"reset\"");
+      const RunMark mark = read_run(reader);
       if (mark.run != static_cast<std::int64_t>(log.runs.size()) + 1) {
         reader.fail("run " + std::to_string(mark.run) + " where run " +
                     std::to_string(log.runs.size() + 1) + " was due");
       }
-      mark.fresh = start == "fresh";
       // A replay has to repeat the reset, for which it needs the line.
       if (!mark.fresh && !log.settings.reset_line)
         reader.fail("a run starts with a reset, but the log names no reset line");
@@ -315,14 +349,9 @@
     } else if (type == "end") {
       log.end = read_end(reader);
     } else if (type == "shrink") {
-      if (log.shrunk) reader.fail("a second \"shrink\" record");
-      // During the loop the flag means that a shrink record was seen; after the loop it is cleared
-      // again if no steps followed.
-      log.shrunk = true;
-      // What is in the lists now belongs to the run as found. These sizes are where the shrunk
-      // run's steps and runs will start.
-      shrunk_steps = log.steps.size();
-      shrunk_runs = log.runs.size();
+      if (shrink) reader.fail("a second \"shrink\" record");
+      // What is in the lists now belongs to the run as found.
+      shrink = ShrinkPoint{log.steps.size(), log.runs.size()};
     } else if (type == "start") {
       reader.fail("a second \"start\" record");
     }
@@ -332,25 +361,7 @@
   if (in.bad()) throw SetupError(name + ": read error");
   // A log of nothing but blank lines ends here too.
   if (!have_settings) throw SetupError(name + ": the log is empty");
-  // Without steps after it, shrinking found nothing shorter: the run as found
-  // is the one reported.
-  if (log.shrunk && log.steps.size() == shrunk_steps) log.shrunk = false;
-  if (log.shrunk) {
-    // The shrunk run stands alone: a replay gives it as the test's only run.
-    log.steps.erase(log.steps.begin(),
-                    log.steps.begin() + static_cast<std::ptrdiff_t>(shrunk_steps));
-    log.runs.erase(log.runs.begin(), log.runs.begin() + static_cast<std::ptrdiff_t>(shrunk_runs));
-    // Checked after the runs as found are erased, so it counts the shrunk ones alone. None is
-    // accepted as well, for a log without run records.
-    if (log.runs.size() > 1) throw SetupError(name + ": more than one run after the shrink record");
-    // The log numbers the shrunk run on from the runs before it. With three steps and two runs
-    // before the shrink record, steps 4 and 5 of run 3 become steps 1 and 2 of run 1.
-    for (std::size_t i = 0; i < log.steps.size(); ++i) {
-      log.steps[i].step = static_cast<std::int64_t>(i) + 1;
-      if (!log.runs.empty()) log.steps[i].run = 1;
-    }
-    if (!log.runs.empty()) log.runs.front().run = 1;
-  }
+  if (shrink) keep_shrunk_run(log, *shrink, name);
   return log;
 }
 
